The object menu case for albums checks that "Add to queue" is offered, but only the play action is exercised. Nothing checks what queueing does, so it could replace the running queue, put songs in the wrong place or switch pages, and these tests would still pass.

Please cover adding to the queue while an album plays, both for a whole album from the albums page and for a single song from an album's page. The playing song should carry on, the page should stay, and the added songs should come after those already queued.

The menu case long-taps Red on the albums page and compares the entries with "Play", "Add to queue", "Add to playlist" and "Delete". It then dismisses the menu and calls handlePlay directly. So "Add to queue" is checked as a label, while its effect is not checked at all. Queueing is something a listener does while music runs, so a fault there disturbs what is already playing, and that makes it the entry most worth covering next.

Three things can go wrong with queueing. The new songs may replace the queue instead of joining it, they may land somewhere other than the end, or the action may behave like play and move the user to the now-playing page. A check of the count alone catches the first fault. The other two need a look at the order and at the current page, so I want all three kinds of check in each case.

Both kinds of row matter. On the albums page the long-tapped row stands for a whole album, so its songs have to be fetched and added together. On an album's page the row is one song, and only that song should be added. The page base declares handleAddToQueue as a virtual public slot, and its documentation describes adding either a whole model or a copy of one row to the end of the play queue. One case per page therefore covers both forms.

The long tap is currently written out inside the play case: find the row, wait for its cell, press, wait for the menu, release. Two more cases would need the same sequence, one of them on a different page type. I move it into openMenu, which takes a QuintaveilPage and a title. Both pages derive from that class, and it provides pageList, listAdapter and pageObjectMenu, so a single helper serves the albums page and the album page alike.

There is one small difference in the shared version. The play case only waits for Red's cell to exist, whereas openMenu first checks that the row is valid and scrolls to it, as tapRow already does. I prefer this because the cases share one window, and an earlier case may leave the list scrolled. The play case keeps its comparison of the four entries and its call to handlePlay, so it loses no check.

Queueing needs something playing first. I put that into startAlbumAt, which opens an album, taps a song, waits for PlayState::Playing, checks the title and the now-playing page, and then goes back twice to the albums page. Starting through a tap keeps the setup on the same path a user takes. It also gives a known starting song, which matters because the later checks count steps from it.

Take the album case with values. Red is started at Crimson, so the queue holds two songs, Crimson and Scarlet. Today the play case ends after checking playback, and no queue ever grows in it. In the new case Blue is long-tapped and queued, and the count has to reach 6, which is Red's two songs plus Blue's four. If queueing replaced the queue, the count would settle at 4 and the wait would time out.

The count of 6 says nothing about order, so I step through the queue. The first next has to land on Scarlet and the second on Azure, with the album then reported as Blue. If Blue's songs were inserted directly behind the playing song, the first step would show Azure instead of Scarlet and the case would fail there. That distinguishes the end of the queue from the place after the current song.

The song case uses the same start with a different addition. Crimson plays, Blue's page is opened, and Cobalt is queued from its row, so the count goes from 2 to 3. Cobalt is deliberately not the first song of Blue. If the whole album were added by mistake, a wait could conceivably catch the count at 3 while rows were still arriving, but the second step would then land on Azure rather than Cobalt.

Before stepping, each case checks that the hub still reports Playing, that the title is still Crimson, and that the current page has not changed. This separates queueing from playing: handlePlay leads to PageNowPlaying, while queueing should leave the user on PageAlbums or PageSongsOfAlbum. These are plain comparisons made after the count has arrived, because by then the action has taken effect.

I considered reading the queue's rows directly through the hub's shuffleProxyModel. That would tie the cases to the column layout of a proxy they otherwise have no need to know. Stepping with next asks the question a listener would ask, namely which song comes after this one. A delay of -1 makes the controller follow at once, according to the hub's own description, so no settling time has to be waited out.

I also considered tapping the menu entry itself. The existing case calls the slot directly and says so in its comment, and I follow that convention so the three menu cases read alike. The limit remains the same: the entry's presence and the action's effect are checked, but the wiring between them is not. I extend the comment to mention that the queueing cases work this way too.

Timing needs some care. The songs of an album may reach the queue after handleAddToQueue returns, so the count is awaited with Timeout rather than compared at once. The titles after each step are awaited as well. The checks on Crimson assume that the song is still running after a few page changes and a long tap, which should probably hold, since the test songs appear to be about a minute long.

The hub is a shared instance, so each new case stops music mode at the end, as the play case does. The album case ends on the albums page already, and the song case goes back there, so the following case starts from the same page as it does now. Shuffle has to be off for the order checks to mean anything, and I verify that in startAlbumAt instead of silently changing the setting. The file's opening description gains the queueing too, so that it still says what the cases cover.

@@ -1,7 +1,8 @@
 // The albums page and the songs of an album on a real window over the real store, with a
 // finger: the albums with covers, artists and counts, the row of the songs without an album,
 // the live filter, an album opened with its panel and its songs in track order, playing from a
-// row, the cover and the shuffle row, the page kept or loaded anew as the albums asked for
+// row, the cover and the shuffle row, an album or a song added from the object menu to the queue
+// of what plays, the page kept or loaded anew as the albums asked for
 // change, and covers that appear in the media-art folder while a page is shown. Screenshots of both
 // pages go into $PARLOVANCE_SCREENSHOT_DIR, or "screenshots" in the build tree.
 
@@ -127,6 +128,8 @@
     void aRowTheCoverOrShufflePlayTheAlbum();
     void theUnknownRowOpensTheSongsWithoutAnAlbum();
     void theMenuPlaysAnAlbumsSongs();
+    void theMenuQueuesAnAlbumBehindWhatPlays();
+    void theMenuQueuesOneSongOfAnAlbum();
     void theSameAlbumAgainKeepsThePageAReIndexLoadsIt();
     void coversAppearingWhileShownReplaceTheTextCovers();
 
@@ -136,6 +139,8 @@
     void showAlbums();
     void openAlbum(const QString& name);
     void tapRow(MList* list, const QModelIndex& row);
+    void openMenu(QuintaveilPage* page, const QString& name);
+    void startAlbumAt(const QString& album, const QString& song);
     void back(ParlovancePages to);
 
     // The window is declared before the finger, so ordinary destruction ends the finger first.
@@ -216,6 +221,35 @@
     QTRY_COMPARE(window->currentPage(), int(PageSongsOfAlbum));
     QTRY_COMPARE(songsOfAlbum()->sceneWindowState(), MSceneWindow::Appeared);
     QTRY_VERIFY_WITH_TIMEOUT(songsOfAlbum()->currentPageModel()->isComplete(), Timeout);
+}
+
+void TestAlbumPages::openMenu(QuintaveilPage* page, const QString& name)
+{
+    const QModelIndex row = rowTitled(page->listAdapter(), name);
+    QVERIFY(row.isValid());
+    page->pageList()->scrollTo(row);
+    QTRY_VERIFY(page->pageList()->visibleCell(row));
+    const QPointF at = centreOf(page->pageList()->visibleCell(row));
+    // Press and release are separate calls, so the finger holds until the object menu appears.
+    // That makes it a long tap rather than a plain tap.
+    finger->press(at);
+    QTRY_VERIFY_WITH_TIMEOUT(page->pageObjectMenu()->isVisible(), Timeout);
+    finger->release(at);
+}
+
+void TestAlbumPages::startAlbumAt(const QString& album, const QString& song)
+{
+    // Plays the album in its own order from the song, then returns to the albums page while the
+    // song goes on.
+    PlayState* hub = PlayState::instance();
+    QVERIFY(!hub->isShuffle());
+    openAlbum(album);
+    tapRow(songsOfAlbum()->pageList(), rowTitled(songsOfAlbum()->listAdapter(), song));
+    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+    QCOMPARE(hub->title(PlayState::MusicMode), song);
+    QTRY_COMPARE(window->currentPage(), int(PageNowPlaying));
+    back(PageSongsOfAlbum);
+    back(PageAlbums);
 }
 
 void TestAlbumPages::albumsShowCoverArtistAndCountWithTheUnknownRow()
@@ -422,20 +456,14 @@
 {
     showAlbums();
     MyAlbumsPage* page = albums();
-    const QModelIndex red = rowTitled(page->listAdapter(), QStringLiteral("Red"));
-    QTRY_VERIFY(page->pageList()->visibleCell(red));
-    const QPointF at = centreOf(page->pageList()->visibleCell(red));
-    // Press and release are separate calls, so the finger holds until the object menu appears.
-    // That makes it a long tap rather than a plain tap.
-    finger->press(at);
-    QTRY_VERIFY_WITH_TIMEOUT(page->pageObjectMenu()->isVisible(), Timeout);
-    finger->release(at);
+    openMenu(page, QStringLiteral("Red"));
     QStringList entries;
     for (QAction* action : page->pageObjectMenu()->actions())
         entries << action->text();
     QCOMPARE(entries, (QStringList { "Play", "Add to queue", "Add to playlist", "Delete" }));
     // The menu is dismissed and handlePlay is called directly. This case therefore checks the
-    // entries shown and what the play action does, not a tap on the entry.
+    // entries shown and what the play action does, not a tap on the entry. The queueing cases
+    // below call handleAddToQueue in the same way.
     page->pageObjectMenu()->disappear();
     page->handlePlay();
     PlayState* hub = PlayState::instance();
@@ -443,6 +471,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(hub->album(PlayState::MusicMode), QStringLiteral("Red"), Timeout);
     QCOMPARE(hub->songCount(PlayState::MusicMode), 2);
     QTRY_COMPARE(window->currentPage(), int(PageNowPlaying));
+    hub->stop(PlayState::MusicMode);
+    back(PageAlbums);
+}
+
+void TestAlbumPages::theMenuQueuesAnAlbumBehindWhatPlays()
+{
+    PlayState* hub = PlayState::instance();
+    startAlbumAt(QStringLiteral("Red"), QStringLiteral("Crimson"));
+    QCOMPARE(hub->songCount(PlayState::MusicMode), 2);
+
+    // Blue's four songs join Red's two; the song that plays and the page stay.
+    showAlbums();
+    MyAlbumsPage* page = albums();
+    openMenu(page, QStringLiteral("Blue"));
+    page->pageObjectMenu()->disappear();
+    page->handleAddToQueue();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), 6, Timeout);
+    QCOMPARE(hub->state(PlayState::MusicMode), PlayState::Playing);
+    QCOMPARE(hub->title(PlayState::MusicMode), QStringLiteral("Crimson"));
+    QCOMPARE(window->currentPage(), int(PageAlbums));
+
+    // The rest of Red comes first, then Blue from its first song.
+    hub->next(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->title(PlayState::MusicMode), QStringLiteral("Scarlet"), Timeout);
+    hub->next(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->title(PlayState::MusicMode), QStringLiteral("Azure"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->album(PlayState::MusicMode), QStringLiteral("Blue"), Timeout);
+    hub->stop(PlayState::MusicMode);
+}
+
+void TestAlbumPages::theMenuQueuesOneSongOfAnAlbum()
+{
+    PlayState* hub = PlayState::instance();
+    startAlbumAt(QStringLiteral("Red"), QStringLiteral("Crimson"));
+    QCOMPARE(hub->songCount(PlayState::MusicMode), 2);
+
+    // Cobalt is not Blue's first song, so the whole album added by mistake would show below.
+    openAlbum(QStringLiteral("Blue"));
+    SongsOfAlbumPage* page = songsOfAlbum();
+    openMenu(page, QStringLiteral("Cobalt"));
+    page->pageObjectMenu()->disappear();
+    page->handleAddToQueue();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), 3, Timeout);
+    QCOMPARE(hub->state(PlayState::MusicMode), PlayState::Playing);
+    QCOMPARE(hub->title(PlayState::MusicMode), QStringLiteral("Crimson"));
+    QCOMPARE(window->currentPage(), int(PageSongsOfAlbum));
+
+    hub->next(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->title(PlayState::MusicMode), QStringLiteral("Scarlet"), Timeout);
+    hub->next(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->title(PlayState::MusicMode), QStringLiteral("Cobalt"), Timeout);
     hub->stop(PlayState::MusicMode);
     back(PageAlbums);
 }
